make_demo_project can fail without the build noticing. When storing an appended report fails, the tool carries on and may still exit with 0. When closing fails after the save, it exits with 1 but leaves OUTPUT in place, so the next build can take it for a finished sample. Old files that cannot be removed are ignored too.

Such failures should end the run with exit code 1. Standard error should name the step that failed, with the database's reason where there is one. After a failed build, OUTPUT, its working copy and its lock info should be removed, and any that remain should be named.

I start with what a build relies on here: the exit code, and whether OUTPUT exists. Both can mislead today. The clearest case is in fillDiary(), where the loop that appends the further reports calls doc.modelEntryAll()->submitAll() and drops the result. KVZSqlTableModel::submitAll() returns a bool, so the model does report the failure, but nobody looks at it.

The same loop reads the new report's id with toInt() and puts it into ids without a check. If data() gives an invalid value for that row, toInt() yields 0, and fillReport() is then asked to fill a report with the id 0. The picture code already treats imageId <= 0 as a failure, so testing a report id the same way fits the file.

The second weakness is at the end of main(). saveDocument() and closeDocument() are joined in one condition, and either failure prints "cannot write " with the path and returns 1. If the save succeeds and the close fails, OUTPUT has already been written. A build tool that compares timestamps then finds an up-to-date target on its next run and does not call the tool again, so one failed build is followed by one that looks fine.

The third weakness is the start. The three QFile::remove() calls ignore their results. That is right when there is nothing to remove, because remove() also returns false for a missing file. It is wrong when a file exists and refuses to go, since the run then continues beside a stale sample or a stale lock info. The useful test is therefore a failed remove() followed by exists(), which tells the two cases apart. I call remove() first and unconditionally, so the attempt itself stays as it is now.

Once more failures end the run, the message has to carry more. At present every problem noticed between createDocument() and the sample mark comes out as "cannot build the sample diary", plus any recorded message boxes. With three reports and a row for every section, that gives little to go on, and a failed model submit may well show no box at all. A check that only adds more ways to reach the same sentence would be half a fix.

So fillReport() and fillDiary() return a QString that names the failed step and is empty on success. The alternative is to keep bool and add a QString& parameter, like the one restoreBackupFile() of KVZDocument has for its error text. Here that would need two statements and braces at each of the many early returns, while a returned text keeps each of them a single statement. Both functions are in the anonymous namespace, so no other file depends on their signatures.

For the wording I use what the models already know. QSqlTableModel offers tableName() and lastError(), so a section can be named by its table without another list of names to maintain. The report number counts from 1, as the picture titles do. Photo failures also include the caption, because the five photo sections may well share a table name. The database's text is appended only when it is not empty, since a refused setData() need not have any SQL error behind it.

The sample mark gets the same treatment. The result of mark.prepare() is ignored today, and only exec() is checked. A failed prepare would most likely surface as a less helpful error from exec(), so I check each of them and report mark.lastError() at the point where it arises.

Removing the files after a failure raises the question of when. Inside main() the KVZDocument lives until main() returns, so removing the files from the fail lambda would happen while the document may still have its working copy open. On Windows an open file usually cannot be deleted. I therefore move creating, filling, saving and closing into a function of its own. Its KVZDocument is destroyed when that function returns, and main() removes the files afterwards. Whether the destructor releases every handle after a failed close still has to be checked, and for that reason main() also names whatever is still there.

Removing OUTPUT after a failure loses nothing of value. The tool already treats the sample as its own and removes the earlier file before it builds. Anything at that path later was either written by this run or could not be removed at the start. In the second case the run stops before a document is created, tries the removal once more and names the remaining path.

Take a run in which submitAll() fails for the second report with the database reason "disk I/O error". Under the present lines n is 1, the id goes into ids, the result is dropped, and the loop continues with the third report. If nothing later fails, the tool returns 0. Under the new lines the loop returns "report 2: cannot submit it: disk I/O error", main() prints "cannot build the sample diary: report 2: cannot submit it: disk I/O error", and the exit code is 1.

Now take a run with the output demo.kz2 in which saveDocument() returns 0 and closeDocument() returns false. Today standard error says "cannot write demo.kz2", although the write succeeded, and demo.kz2 stays on disk. With the change it says "cannot close demo.kz2", the file is removed together with demo.kz2.workingcopy and the lock info, and the code is still 1. If demo.kz2 cannot be deleted, the line ends with "; still there: demo.kz2".

A successful run should behave as before. The rows, captions, pictures and the mark go through the same calls in the same order, and doc_modified is still set before the save. The texts "cannot build the sample diary" and "cannot write " keep their wording as the start of the message, so a script that searches for them still finds them. Only a failed close and a failed removal at the start get a different first line.

A test should pin down two things that can be provoked from outside. With a directory as OUTPUT, the removal fails, so the tool must exit with 1, print "cannot remove what an earlier run left" and name the path. With a normal path, it must exit with 0 and leave the sample in place even when an old file was there before. The submit and close failures are harder to trigger without a hook in the document, so for those I rely on reading the code and on keeping each check next to the call it guards.

@@ -3,6 +3,9 @@
 // sample project ("isdp" = 42 in its meta table).
 //
 //   make_demo_project OUTPUT
+//
+// A build that fails exits with 1, says on standard error which step failed, and removes OUTPUT,
+// its working copy and its lock info, so that no later build takes them for a finished sample.
 
 #include "kvzallentrytablemodel.h"
 #include "kvzcommandline.h"
@@ -16,8 +19,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -60,6 +65,15 @@
 const char* const PhotoCaptions[] = {"Leistungsstand", "Mangel", "Behinderung", "Baumaßnahme", "Baustoff"};
 
 
+// Puts the database's own reason, if it gave one, behind the step that failed.
+QString withReason(const QString& step, const QSqlError& reason)
+{
+    const QString text = reason.text().trimmed();
+    if (text.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + text;
+}
+
 // Needs a running QApplication, since it paints on a QPixmap. Both indexes count from 0, and
 // category must be a valid index into PhotoCaptions.
 QPixmap picture(int report, int category)
@@ -85,60 +99,118 @@
 }
 
 // Appends the rows, sets their texts, adds the photos and finally submits each section. It stops
-// at the first failure and does not take back what was already added.
-bool fillReport(KVZDocument& doc, int entryId, int report)
-{
+// at the first failure and does not take back what was already added. Returns the step that
+// failed, empty when all went well.
+QString fillReport(KVZDocument& doc, int entryId, int report)
+{
+    // Names the report as its pictures do, counted from 1, and the section by its table. The
+    // database's own reason follows if it gave one.
+    const auto failure = [&](KVZDocument::EntrySection section, const QString& step) {
+        const KVZSqlTableModel* model = doc.modelEntrySection(section, entryId);
+        return withReason(
+            QStringLiteral("report %1, %2: %3").arg(report + 1).arg(model->tableName(), step),
+            model->lastError());
+    };
     for (const SectionText& s : SectionTexts) {
         const int row = doc.appendSectionRow(s.section, entryId);
         if (row < 0)
-            return false;
+            return failure(s.section, QStringLiteral("cannot append a row"));
         // The texts hold umlauts and are read as UTF-8, while the column names are plain ASCII.
         if (s.column && !doc.modelEntrySection(s.section, entryId)
                              ->setData(row, QLatin1String(s.column), QString::fromUtf8(s.text)))
-            return false;
+            return failure(s.section, QStringLiteral("cannot set ") + QLatin1String(s.column));
     }
     for (int category = 0; category < 5; ++category) {
         const int imageId = doc.createImage(picture(report, category));
         // Relies on the five photo sections having consecutive enum values.
         const auto section = KVZDocument::EntrySection(KVZDocument::SectionPhoto1 + category);
         // The image id is tested first, so a picture that could not be stored never gets a row.
-        if (imageId <= 0 ||
-            doc.appendSectionRow(section, entryId, imageId, QString::fromUtf8(PhotoCaptions[category])) < 0)
-            return false;
+        const QString caption = QString::fromUtf8(PhotoCaptions[category]);
+        if (imageId <= 0)
+            return QStringLiteral("report %1: cannot store the picture %2").arg(report + 1).arg(caption);
+        if (doc.appendSectionRow(section, entryId, imageId, caption) < 0)
+            return failure(section, QStringLiteral("cannot append the photo ") + caption);
     }
     // Runs over the whole enum range, so a section added to the table above is submitted without a
     // change here.
     for (int section = 0; section < KVZDocument::EntrySectionCount; ++section) {
-        if (!doc.modelEntrySection(KVZDocument::EntrySection(section), entryId)->submitAll())
-            return false;
-    }
-    return true;
-}
-
-bool fillDiary(KVZDocument& doc)
+        const auto kind = KVZDocument::EntrySection(section);
+        if (!doc.modelEntrySection(kind, entryId)->submitAll())
+            return failure(kind, QStringLiteral("cannot submit the rows"));
+    }
+    return QString();
+}
+
+// Returns the step that failed, empty when all went well.
+QString fillDiary(KVZDocument& doc)
 {
     QList<int> ids{1}; // the first report comes with the new diary
     // Starts at 1 because one report already exists: with Reports at 3, two are appended.
     for (int n = 1; n < Reports; ++n) {
         const int row = doc.appendEntry();
         if (row < 0)
-            return false;
+            return withReason(QStringLiteral("report %1: cannot append it").arg(n + 1),
+                              doc.modelEntryAll()->lastError());
         // The id is read before submitAll(), while row is still the number appendEntry() has just
         // returned.
-        ids << doc.modelEntryAll()->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
-        doc.modelEntryAll()->submitAll();
+        const int id = doc.modelEntryAll()->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
+        if (id <= 0 || !doc.modelEntryAll()->submitAll())
+            return withReason(QStringLiteral("report %1: cannot submit it").arg(n + 1),
+                              doc.modelEntryAll()->lastError());
+        ids << id;
     }
     for (int i = 0; i < ids.size(); ++i) {
-        if (!fillReport(doc, ids.at(i), i))
-            return false;
+        const QString failed = fillReport(doc, ids.at(i), i);
+        if (!failed.isEmpty())
+            return failed;
     }
     // Needs the database of a created document, and has to run before the save so that the mark is
     // part of the written file.
     QSqlQuery mark(*KVZDocument::database());
-    mark.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
+    if (!mark.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")))
+        return withReason(QStringLiteral("cannot prepare the sample mark"), mark.lastError());
     mark.addBindValue(QLatin1String(SampleKey));
     mark.addBindValue(QString::number(SampleMark));
-    return mark.exec();
+    if (!mark.exec())
+        return withReason(QStringLiteral("cannot store the sample mark"), mark.lastError());
+    return QString();
+}
+
+// Removes the sample, its working copy and its lock info. Returns the paths still there
+// afterwards; a file that did not exist is none of them.
+QStringList removeSample(const QString& output)
+{
+    const QStringList paths{output, output + QStringLiteral(".workingcopy"), KVZLockInfo::pathFor(output)};
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Returns what went wrong, empty when the sample is written and closed. The document is destroyed
+// on return, so that main() removes the files of a failed build only after that.
+QString buildSample(const QString& output)
+{
+    // The build owns the sample: whatever an earlier run or a crash left goes.
+    if (!removeSample(output).isEmpty())
+        return QStringLiteral("cannot remove what an earlier run left");
+    KVZDocument doc;
+    // The order counts: fillDiary() runs only if the document was created.
+    if (!doc.createDocument(false))
+        return QStringLiteral("cannot build the sample diary");
+    const QString failed = fillDiary(doc);
+    if (!failed.isEmpty())
+        return QStringLiteral("cannot build the sample diary: ") + failed;
+    doc_modified = true;
+    // saveDocument() reports success with 0, closeDocument() with true, hence the two different
+    // tests.
+    if (doc.saveDocument(output) != 0)
+        return QStringLiteral("cannot write ") + output;
+    if (!doc.closeDocument())
+        return QStringLiteral("cannot close ") + output;
+    return QString();
 }
 } // namespace
 
@@ -161,10 +233,6 @@
     if (answered != KVZCommandLine::GoOn)
         return answered;
     const QString output = commandLine.files().first();
-    // The build owns the sample: whatever an earlier run or a crash left goes.
-    QFile::remove(output);
-    QFile::remove(output + QStringLiteral(".workingcopy"));
-    QFile::remove(KVZLockInfo::pathFor(output));
     // A build never waits for an answer: boxes are recorded and printed on failure.
     KVZMessageBox::setTestMode(true);
     // Returns 1, so that main() can print the reason and leave in one statement.
@@ -175,14 +243,12 @@
         return 1;
     };
 
-    KVZDocument doc;
-    // The order counts: fillDiary() runs only if the document was created.
-    if (!doc.createDocument(false) || !fillDiary(doc))
-        return fail(QStringLiteral("cannot build the sample diary"));
-    doc_modified = true;
-    // saveDocument() reports success with 0, closeDocument() with true, hence the two different
-    // tests.
-    if (doc.saveDocument(output) != 0 || !doc.closeDocument())
-        return fail(QStringLiteral("cannot write ") + output);
-    return 0;
-}
+    QString error = buildSample(output);
+    if (error.isEmpty())
+        return 0;
+    // A file left at OUTPUT would pass for a finished sample in the next build.
+    const QStringList left = removeSample(output);
+    if (!left.isEmpty())
+        error += QStringLiteral("; still there: ") + left.join(QStringLiteral(", "));
+    return fail(error);
+}
